The access fixture in the Windows tests must remember a key's original access list correctly when a registry call fails. Today a refusal that fails still leaves a record behind, and a restore that fails throws the record away, so a later refusal can take the deny list for the original. A failed refusal should leave nothing to restore, and a failed restore on an existing key should stay repeatable.

SavedSecurity is meant to hold the access list of a refused key as it was before the refusal. PlatformRefuseRights fills it as soon as RegGetKeySecurity succeeds, before the deny list is built or applied. PlatformRestoreRights erases the entry unconditionally at the end, whether or not RegOpenKeyExA and RegSetKeySecurity succeeded. In both functions the map therefore follows the attempt and not the outcome, and the two can disagree as soon as one registry call fails.

The restore side does the most harm. Take a key whose original list is A, refused with KEY_SET_VALUE, so that it now carries D:(D;;0x2;;;WD)(A;;KA;;;WD). If RegSetKeySecurity returns ERROR_ACCESS_DENIED during the restore, the present code still erases A. The next PlatformRefuseRights on that path finds a count of 0, reads the deny list and saves it as the original, and a restore that then succeeds puts the refusal back. With the new code A stays in the map, the next refusal does not read the list again, and the next restore applies A.

The refusal side is quieter. If applying the deny list fails, the function returns false, yet A is already recorded for a key that was never changed. A later restore would write A over whatever list the key has by then, and a later refusal would trust A without reading the current list. I still have to read the descriptor before changing the key, so I keep it in a local vector and put it in the map only when done is true. Using emplace matters here: on a second refusal of the same key the local vector is empty, and emplace leaves the existing entry alone, so the first original survives. A second refusal that fails does not touch that entry either.

The restore cannot simply keep the entry on every error. A test may delete the refused key before the restore runs, and then there is nothing left to put back. Keeping the record would tie it to whatever key is created at that path later. So ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED still erase the entry, as they do today, and only other errors keep it. One narrow case remains: if a restore fails and the key is then deleted and recreated without another restore, the old list is still on record. That list is at least a real original and not a deny list, so I accept it.

PlatformRestoreRights returns void, and the shared header declares it for both platforms, so I leave the signature alone and do not report the failure from here. Successful refusals and restores behave as before. Provoking these failures on a real registry is awkward, but a test could at least pin down that two refusals followed by one restore bring back the first list, and that restoring a deleted key does not affect a new key refused at the same path.

@@ -28,14 +28,16 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS)
     return false;
+  // Read before the key is changed, but recorded only once it has been: a
+  // refusal that fails leaves nothing to put back.
+  std::vector<BYTE> original;
   if (SavedSecurity.count(path) == 0) {
-    std::vector<BYTE> saved(4096);
-    DWORD size = static_cast<DWORD>(saved.size());
-    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data(), &size) != ERROR_SUCCESS) {
+    original.resize(4096);
+    DWORD size = static_cast<DWORD>(original.size());
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, original.data(), &size) != ERROR_SUCCESS) {
       RegCloseKey(key);
       return false;
     }
-    SavedSecurity[path] = saved;
   }
   char text[64];
   std::snprintf(text, sizeof text, "D:(D;;0x%lx;;;WD)(A;;KA;;;WD)", static_cast<unsigned long>(rights));
@@ -44,6 +46,8 @@
               RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
   if (descriptor) LocalFree(descriptor);
   RegCloseKey(key);
+  // A key refused before keeps its first record; emplace does not replace it.
+  if (done) SavedSecurity.emplace(path, original);
   return done;
 }
 
@@ -51,11 +55,16 @@
   auto saved = SavedSecurity.find(path);
   if (saved == SavedSecurity.end()) return;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved->second.data());
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved->second.data());
     RegCloseKey(key);
   }
-  SavedSecurity.erase(saved);
+  // The record goes once the key has its access back, or is itself gone.
+  // After any other failure the key still refuses: without the record, the
+  // next refusal would save the deny list as the key's own.
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
+    SavedSecurity.erase(saved);
 }
 
 int OpenFiles() { return -1; }
